Some failures while preparing a picked picture give the user the wrong reason or none. A picture with 16 bits per channel that fits the pixel limit but exceeds the decoder's memory limit is called unreadable. A very long, narrow picture that JPEG cannot hold gets only a general "could not prepare" text. If memory runs out while a worker encodes, the caller receives a raw allocation exception instead of an `ImagePickError`. Give these cases a truthful reason, so the user knows whether to choose a smaller picture, crop it or try again. Pictures accepted today must stay accepted.

There are two size limits here, and they do not agree for every picture. `kMaxPixels` allows 40 million pixels, and `kAllocationLimitMb` allows the decoder 256 MB. The present comment reasons about 4 bytes per pixel, where 40 million pixels take 160 MB and fit. A picture with 16 bits per channel decodes to 8 bytes per pixel, so it reaches the memory limit at about 33.5 million pixels, before it reaches the pixel limit.

Take a 6000 x 6000 PNG with 16-bit channels. It has 36 million pixels, so the check on `reader.size()` passes. Decoded, it needs 288,000,000 bytes, while the limit is 268,435,456, so `reader.read` fails. The present code then answers "الملف ليس صورة مقروءة", although the file is a sound picture. With the new code, `readFailure` works out the same 288,000,000 bytes and answers "الصورة كبيرة جداً", the text that the pixel check already uses.

I could ask `reader.error()` for the reason, but as far as I know Qt reports a refused allocation as invalid data, the same as a damaged file, so it would not separate the two. I therefore take the pixel format from the header and multiply its depth by the size. The format has to be fetched before the read, because a handler that has failed may no longer answer. A one-pixel `QImage` gives the depth of the format, and for an unknown format it gives 0, which leads to the old text.

I prefer to use this estimate only after a read has failed. Refusing on it before decoding would save a little work, but it could turn away a picture from a format handler that does not allocate the way I assume. Used afterwards, it can change only the words of a refusal, and never turn a success into one. Raising the allocation limit would also make the example pass, but that changes how much memory a worker may take, which is a different decision.

The JPEG branch has a similar gap. The width limit does nothing about height, so an opaque 500 x 70000 strip has 35 million pixels, passes the pixel check and is not scaled at a `maxWidth` of 1920. libjpeg accepts at most 65500 pixels on a side, so the write fails and the user sees "تعذّر تجهيز الصورة", with no hint that the shape is the problem. The new text gives the width 500, the height 70000 and the limit 65500, which tells the user to crop it. Here too I look at the sides only once the write has failed, and any other failed JPEG write keeps the general text. Both sides are compared, because a `maxWidth` of 0 turns scaling off and the width can then be the long side.

The third problem is memory that runs out during the work. `scaledToWidth` returns a null image when it cannot allocate the result, and today that null image goes on to the encoder. I stop right after scaling and report the shortage there. Qt containers behave differently: a growing `QByteArray` throws `std::bad_alloc`. In `processOnWorker` nothing catches it, so it probably comes out of the `co_await` as it is, past the line that builds the `ImagePickError`. Code that awaits a picker expects `ImagePickError` when a file cannot be used.

I catch `std::bad_alloc` inside the closure and return an ordinary `Outcome`, so the existing check on `outcome.image` does the throwing. Catching it around the `co_await` would also work, but it would add a second place that throws. I leave other exception types alone, since they would point to a programming error and not to a shortage that the user can act on. The closure needs an explicit `Outcome` return type only to make both of its paths plain.

A test should pin down the 16-bit 6000 x 6000 PNG with the "too large" text, and bytes that are no picture with the old "not readable" text. The 500 x 70000 opaque strip should give a failure that contains 70000 and 65500. The memory paths are hard to provoke reliably, so I would check those by reading.

@@ -16,6 +16,8 @@
 
 #include <QCoroFuture>
 
+#include <new>
+
 namespace image_processing {
 
 namespace {
@@ -24,8 +26,28 @@
 // photo takes 48 MB as 32-bit pixels; a forged header could ask for gigabytes).
 constexpr qint64 kMaxPixels = 40'000'000;
 // Backs up the pixel check for formats whose header gives no size. 40 million pixels at 4 bytes
-// take 160 MB, so a 32-bit picture that passes that check also fits here.
+// take 160 MB, so a 32-bit picture that passes that check also fits here. One with 16 bits a
+// channel takes 8 bytes a pixel and may not; readFailure tells that case apart.
 constexpr int kAllocationLimitMb = 256;
+// The longest side libjpeg encodes.
+constexpr int kMaxJpegSide = 65500;
+
+// Why a read failed, from what the header said before it. The reader does not tell a picture over
+// the allocation limit from a damaged one, so the memory it needs is worked out here.
+QString readFailure(const QSize &size, QImage::Format format)
+{
+    // The depth is 0 when the format is not known, which leaves the general answer.
+    const qint64 depth = QImage(1, 1, format).depth();
+    const qint64 needed = qint64(size.width()) * size.height() * depth / 8;
+    if (size.isValid() && needed > qint64(kAllocationLimitMb) * 1024 * 1024)
+        return QStringLiteral("الصورة كبيرة جداً");
+    return QStringLiteral("الملف ليس صورة مقروءة");
+}
+
+Outcome outOfMemory()
+{
+    return { std::nullopt, QStringLiteral("لا تكفي الذاكرة لتجهيز الصورة") };
+}
 
 bool isHeif(const QByteArray &bytes)
 {
@@ -71,14 +93,19 @@
     // x 65536 would overflow an int.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         return { std::nullopt, QStringLiteral("الصورة كبيرة جداً") };
+    // Asked before the read: a reader that has failed may not answer any more.
+    const QImage::Format format = reader.imageFormat();
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return { std::nullopt, QStringLiteral("الملف ليس صورة مقروءة") };
+        return { std::nullopt, readFailure(size, format) };
     // Rotation is already applied by the read, so this is the width as seen. 4000 x 3000 with
     // maxWidth 1000 becomes 1000 x 750; narrower pictures are not enlarged, and 0 or less turns
     // scaling off.
     if (maxWidth > 0 && image.width() > maxWidth)
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    // Scaling gives a null image when it cannot allocate the result.
+    if (image.isNull())
+        return outOfMemory();
 
     QByteArray out;
     QBuffer sink(&out);
@@ -94,8 +121,16 @@
     } else {
         QImageWriter writer(&sink, "jpeg");
         writer.setQuality(std::clamp(quality, 1, 100));
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+            // A long strip such as 500 x 70000 passes the pixel check, and its height is not scaled.
+            if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide)
+                return { std::nullopt,
+                         QStringLiteral("لا تتسع صيغة JPEG لصورة عرضها %1 وارتفاعها %2؛ أقصى طول للضلع %3 بكسل")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(kMaxJpegSide) };
             return { std::nullopt, QStringLiteral("تعذّر تجهيز الصورة") };
+        }
         ending = QStringLiteral(".jpg");
     }
     return { PickedImage { withEnding(name, ending), out }, {} };
@@ -105,8 +140,13 @@
 {
     // The closure owns the bytes and name, so the worker does not depend on the coroutine's
     // parameters staying alive.
-    auto future = QtConcurrent::run([bytes = std::move(bytes), name = std::move(name), quality, maxWidth] {
-        return process(bytes, name, quality, maxWidth);
+    auto future = QtConcurrent::run([bytes = std::move(bytes), name = std::move(name), quality, maxWidth]() -> Outcome {
+        try {
+            return process(bytes, name, quality, maxWidth);
+        } catch (const std::bad_alloc &) {
+            // Made a value here, so that the caller gets an ImagePickError for this as well.
+            return outOfMemory();
+        }
     });
     Outcome outcome = co_await std::move(future);
     if (!outcome.image)
